When "Remove Saved Settings" cannot delete the stored defaults, the user gets no sign of it and may believe they are gone, although they can come back at the next start. Show an error message in that case. Removing when nothing is stored should stay silent.

removeStoredDefaults calls store->removeKey() and drops the answer. A removal that works and a removal that fails therefore look the same in the window. Its neighbour storeDefaults is not like that: when writeStoredSettings fails, it calls showError with kSaveFailure. The failed removal is the more misleading case, because start-up opens the key again and loads whatever it still holds, so defaults the user meant to discard return without explanation.

The bool from removeKey is not enough on its own. The SettingsStore interface documents false for two situations: there was no key, or the key could not be deleted. If I showed a message on every false, a user who never stored any defaults would see an error for a command that had nothing to do. The same interface can separate the two, since openKey answers nullptr when there is no key and still opens a key that exists but cannot be read. So I ask openKey only after removeKey has answered false, and I report only when a key comes back. A confirmation question before the removal would be a different feature, and it would not tell the user whether the removal worked.

With a key that cannot be deleted, the command shows nothing today. With the new check, removeKey answers false, openKey answers a key, and one error box with an Ok button appears. With an empty store, removeKey answers false and openKey answers nullptr, so the command stays silent as it is now. A successful removal returns at once without opening the key.

A dialog without a store also stays silent here. storeDefaults does complain in that case, but there a request to save was lost, whereas here there is nothing to remove. The message follows the wording of the two existing ones and says what to expect at the next start. Tests should pin down four cases: successful removal, no key, a key that survives, and no store, with a message only for the surviving key.

@@ -17,6 +17,9 @@
     u"Fatal error setting cannot be saved to registry!\nPlease try set defaults again after restart.";
 constexpr TextView kLoadFailure =
     u"Fatal error setting cannot be load from registry!\nPlease apply \"Set Defaults\" again.";
+constexpr TextView kRemoveFailure =
+    u"Fatal error setting cannot be removed from registry!\n"
+    u"The saved defaults are still there and may be loaded at the next start.";
 
 void showError(WindowKit& kit, TextView text) {
   kit.messageBox(text, u"Kavrin", MessageIcon::Error, MessageButtons::Ok);
@@ -114,8 +117,12 @@
   if (store == nullptr || !writeStoredSettings(*store, windowSettings())) showError(kit_, kSaveFailure);
 }
 
+// removeKey also answers false when there was no key, which is nothing to
+// report: only a key that still opens afterwards is a failed removal.
 void CMainDlg::removeStoredDefaults() {
-  if (store != nullptr) store->removeKey();
+  if (store == nullptr || store->removeKey()) return;
+  const std::unique_ptr<SettingsKey> remaining = store->openKey();
+  if (remaining != nullptr) showError(kit_, kRemoveFailure);
 }
 
 // The rows go the way "< All <" takes them, undo record included: the
